The station tests check that a card failure line keeps codes and source locations out of the words before its closing parentheses. They find those words by cutting at the last opening parenthesis, so a detail with parentheses of its own is partly counted as words. The table also names exception types by hand, so nothing ties a PC/SC result code to the line a person reads. Judge the words correctly whatever the detail contains. Cover results 0x80100069, 0x8010000C, 0x00000458 and 0x80100016 as the PC/SC layer raises them, and hold the watch-failed, service-lost and other-version lines to the same rule.

The parameterised test does two things with a card failure line. It compares the whole line with the expected one, and then it takes the part that a person at the door reads and checks that this part holds no `zizu_rav`, no `0x` and no `.cpp`. The second check states the rule that the station's wording exists for, so it has to look at exactly the right part of the line.

At present that part is `line.substr(0, line.rfind(" ("))`. This is right as long as the detail contains no " (" of its own. The refused-command case breaks that assumption, because its detail is `readBinary(): Smartcard returned error (SW1: 0x6a, SW2: 0x82)`. The last " (" in that line is the one before `SW1`, not the one that opens the detail.

With that input the present code yields words that end in `the driver needs a new card (readBinary(): Smartcard returned error`. The comment beside the cut says that only the words a person reads are left, and here that is false. The check still passes, but only because the fragment of the detail happens to contain none of the three forbidden strings. If a code or a file name stood before the inner parenthesis, the test would fail for a line that is perfectly correct.

Counting balanced parentheses from the end of the line would be one remedy. It would need a small parser, and it would go wrong for a detail with an unpaired parenthesis. The test already holds the failure, so it knows the detail: it is `failure.what()`. I can therefore require that the line ends with " (" followed by that detail and ")", and take everything before this as the words.

For the refused command the words then end in `the driver needs a new card`, and the whole of `readBinary(): Smartcard returned error (SW1: 0x6a, SW2: 0x82)` counts as detail. The new `EndsWith` expectation also says something that the old check did not: the technical text arrives complete and comes last. If the detail is absent, that expectation fails. In that situation `rfind` returns `npos`, so `substr` keeps the whole line and the three other checks still run on all of it.

This does take the fragment of the detail out of the three substring checks, so I considered whether it loosens anything. It does not, because the comparison with the complete expected line stays in front and fixes every character, the detail included. The substring checks are there for the words, and they still cover all of them.

The second gap is in how the table gets its failures. `thrown` builds an exception from a type that the test names, for example `ScardNoCardError` with the text "no card". That pins the step from type to wording. It does not pin the step before it, where `throwScardError` turns a PC/SC result into a type. If a result moved to another type there, the person at the door could read different advice while every row of the table still passed.

I therefore want a factory that begins with the result code and lets `throwScardError` choose the type and `buildErrorMessage` write the message. Both are declared in `Error.h`, which is where the exception types come from, so the test needs no new dependency. `throwScardError` never returns normally, so the factory only has to catch whatever it throws and hand back `std::current_exception()`. Like `thrown`, it builds the failure afresh on each call.

Four codes have wording that the table already establishes. `throwScardError` maps 0x80100069 to `ScardCardRemovedError`, and both 0x8010000C and 0x00000458 to `ScardNoCardError`; these two types read as a card taken out. It maps 0x80100016 to `ScardTransactionFailedError`, which reads as a card that stopped answering. I keep to these four, because other codes lead to types whose card wording the table does not state, and I do not want to write expected text from a guess.

The expected detail should not come from `buildErrorMessage` as well, since the test would then compare that function with itself. I spell the text out in a small function of the test that takes the code as a string. For 0x8010000C the expected text is `SCardTransmit returned 0x8010000c in src/SmartCard.cpp:131:transmitBytes`. The lowercase digit follows from the `%08x` format, and 0x00000458 keeps its leading zeros for the same reason. `PCSC_DETAIL` keeps its present value and is built by the same function.

The raised failures use a path that starts with `/build/`, while the expected detail starts at `src/`. This is deliberate. `removeAbsolutePathPrefix` keeps the part from the last "src" on, so the rows also show that a build directory does not reach the station's line. The refused command deserves a row of this kind too, with `locationSuffix` appended after the status words. Its detail then has a closing parenthesis in the middle and text behind it, which is a shape the cut has to handle.

The rule about codes and locations is not special to card failures. `StationWords.h` states it for the station's lines in general, yet the watch-failed expectation uses a detail with a code and no source location. Once the check is a function that takes a line and its detail, `watchFailedText`, `serviceLostText` and `serviceOfAnotherVersionText` can go through it with a detail that carries both. The comparisons with their full text stay as they are.

The service-lost line also shows why the cut has to know the detail. Its words contain `(pcscd)`, so parentheses can belong to the words as well as to the detail, and a search for the first " (" would be as wrong as a search for the last one. Matching the complete closing piece is right in both situations.

The risk is confined to the tests, since no wording and no exception type changes. The assumption I rely on is that these functions copy the detail into the parentheses unaltered. The row for the pulled-out card already expects this for a detail with a code and a location, and the header describes the same treatment for the rest. If one of them did shorten or rewrite its detail, the `EndsWith` expectation would fail and print the actual line next to the ending it should have had.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::Not;
 using testing::HasSubstr;
 
@@ -23,9 +24,16 @@
 // " and ends it with ": ", and the case with an empty holder shows that the line then starts
 // directly with what happened.
 const std::string HOLDER = "ALPHA, ERIKA MARIA, card D000001234567801";
-// The detail carries a hex code and a .cpp location, which the test allows only inside the closing
-// parentheses.
-const std::string PCSC_DETAIL = "SCardTransmit returned 0x80100069 in src/SmartCard.cpp:131:transmitBytes";
+
+// The detail of an SCardTransmit that returned `code`, spelt out here instead of being taken from
+// the PC/SC layer. It carries a hex code and a .cpp location, which the tests allow only inside the
+// closing parentheses.
+std::string pcscDetail(const std::string& code)
+{
+    return "SCardTransmit returned " + code + " in src/SmartCard.cpp:131:transmitBytes";
+}
+
+const std::string PCSC_DETAIL = pcscDetail("0x80100069");
 
 // One row of the table: a factory that builds the failure afresh for each run, the holder and
 // stamping state passed to cardFailedText, and the whole line expected back; name becomes the
@@ -52,6 +60,35 @@
     return [=] { return std::make_exception_ptr(Exception(arguments...)); };
 }
 
+// Returns a factory for the exception that the PC/SC layer itself throws when SCardTransmit returns
+// `code`: the layer picks the type and writes the message, which is to read like pcscDetail(). The
+// path starts with a build directory, which the layer leaves out of the message.
+std::function<std::exception_ptr()> raised(long code)
+{
+    return [code]() -> std::exception_ptr {
+        try {
+            zizu_rav::throwScardError(code, zizu_rav::buildErrorMessage("transmitBytes", "SCardTransmit", code,
+                                                                        "/build/src/SmartCard.cpp", 131));
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+}
+
+// Expects the line to end with `detail` in parentheses, and the words before them, which the person
+// at the door reads, to hold neither the namespace name, nor a hex code, nor a source file name.
+void expectPlainWords(const std::string& line, const std::string& detail)
+{
+    const std::string parentheses = " (" + detail + ")";
+    EXPECT_THAT(line, EndsWith(parentheses));
+    // Words and detail may both hold parentheses of their own, so the cut is made at the whole
+    // detail. Without it, rfind gives npos and substr keeps the whole line.
+    const std::string words = line.substr(0, line.rfind(parentheses));
+    EXPECT_THAT(words, Not(HasSubstr("zizu_rav")));
+    EXPECT_THAT(words, Not(HasSubstr("0x")));
+    EXPECT_THAT(words, Not(HasSubstr(".cpp")));
+}
+
 class CardFailedLine : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(CardFailedLine, SaysWhatHappenedWhetherStampedAndWhatToDo)
@@ -63,22 +100,17 @@
     } catch (const std::exception& failure) {
         const std::string line = cardFailedText(failure, GetParam().holder, GetParam().stamped, "/srv/downloads");
         EXPECT_EQ(line, GetParam().line);
-        // Cuts the line at its last " (", leaving only the words a person at the door reads; for
-        // DiskFull that drops the whole "(addFile(): Cannot write ... No space left on device)".
-        // Without any " (", rfind gives npos and substr keeps the whole line.
-        const std::string words = line.substr(0, line.rfind(" ("));
-        // Neither the namespace name, nor a hex code, nor a source file name may show up in those
-        // words.
-        EXPECT_THAT(words, Not(HasSubstr("zizu_rav")));
-        EXPECT_THAT(words, Not(HasSubstr("0x")));
-        EXPECT_THAT(words, Not(HasSubstr(".cpp")));
+        // The failure's own text is the detail; for DiskFull that is the whole
+        // "addFile(): Cannot write ... No space left on device".
+        expectPlainWords(line, failure.what());
     }
 }
 
 // The exception type picks the wording: removed card and no card both read as taken out, a plain
 // zizu_rav::Error as a refused command, a failed transaction as stopped answering, and
 // std::system_error by its errno. The stamping state picks the middle clause, and the last
-// argument names each test after its case.
+// argument names each test after its case. The cases named "...ByItsCode" start from the PC/SC
+// result instead of the type, so they also hold the layer's choice of type to these words.
 INSTANTIATE_TEST_SUITE_P(
     CardFailures, CardFailedLine,
     testing::Values(
@@ -86,6 +118,18 @@
                     "card failed: " + HOLDER + ": the card was taken out before its download was complete; the card "
                     "is not stamped; put the card in again and leave it in until its download is reported ("
                     + PCSC_DETAIL + ")"},
+        FailureCase{"RemovedCardByItsCode", raised(0x80100069), HOLDER, Stamped::NOT,
+                    "card failed: " + HOLDER + ": the card was taken out before its download was complete; the card "
+                    "is not stamped; put the card in again and leave it in until its download is reported ("
+                    + pcscDetail("0x80100069") + ")"},
+        FailureCase{"NoSmartcardByItsCode", raised(0x8010000C), HOLDER, Stamped::NOT,
+                    "card failed: " + HOLDER + ": the card was taken out before its download was complete; the card "
+                    "is not stamped; put the card in again and leave it in until its download is reported ("
+                    + pcscDetail("0x8010000c") + ")"},
+        FailureCase{"NoMediaInDriveByItsCode", raised(0x00000458), HOLDER, Stamped::NOT,
+                    "card failed: " + HOLDER + ": the card was taken out before its download was complete; the card "
+                    "is not stamped; put the card in again and leave it in until its download is reported ("
+                    + pcscDetail("0x00000458") + ")"},
         FailureCase{"PulledOutBeforeItsHolderWasRead", thrown<zizu_rav::ScardNoCardError>(std::string("no card")), "",
                     Stamped::NOT,
                     "card failed: the card was taken out before its download was complete; the card is not stamped; "
@@ -101,12 +145,25 @@
                     "card failed: " + HOLDER + ": the card refused a command; the card is not stamped; put the card in "
                     "again; if this happens again, the card is faulty: report it, the driver needs a new card "
                     "(readBinary(): Smartcard returned error (SW1: 0x6a, SW2: 0x82))"},
+        // The detail goes on after its own parentheses.
+        FailureCase{"RefusedACommandAtALocation",
+                    thrown<zizu_rav::Error>("readBinary(): Smartcard returned error (SW1: 0x6a, SW2: 0x82)"
+                                            + zizu_rav::locationSuffix("/build/src/SmartCard.cpp", 97, "readBinary")),
+                    HOLDER, Stamped::NOT,
+                    "card failed: " + HOLDER + ": the card refused a command; the card is not stamped; put the card in "
+                    "again; if this happens again, the card is faulty: report it, the driver needs a new card "
+                    "(readBinary(): Smartcard returned error (SW1: 0x6a, SW2: 0x82) in "
+                    "src/SmartCard.cpp:97:readBinary)"},
         FailureCase{"StoppedAnswering",
                     thrown<zizu_rav::ScardTransactionFailedError>(std::string("SCardTransmit returned 0x80100016")),
                     HOLDER, Stamped::NOT,
                     "card failed: " + HOLDER + ": the card stopped answering; the card is not stamped; take the card "
                     "out and put it in again; if this happens again, try another reader, then report the card as "
                     "faulty (SCardTransmit returned 0x80100016)"},
+        FailureCase{"NotTransactedByItsCode", raised(0x80100016), HOLDER, Stamped::NOT,
+                    "card failed: " + HOLDER + ": the card stopped answering; the card is not stamped; take the card "
+                    "out and put it in again; if this happens again, try another reader, then report the card as "
+                    "faulty (" + pcscDetail("0x80100016") + ")"},
         FailureCase{"DiskFull",
                     [] {
                         // std::system_error appends ": " and the errno's text to the given
@@ -169,6 +226,10 @@
     EXPECT_EQ(watchFailedText("SCardEstablishContext returned 0x80100006"),
               "watch failed, starting it again: cards in this reader wait; if this repeats, unplug the reader and "
               "plug it in again (SCardEstablishContext returned 0x80100006)");
+
+    // A source location stays in the parentheses together with the code.
+    const std::string detail = pcscDetail("0x80100006");
+    expectPlainWords(watchFailedText(detail), detail);
 }
 
 TEST(ServiceLines, SayWhatIsAbandonedAndHowToStartTheService)
@@ -187,4 +248,14 @@
                                  "downloaded again");
 }
 
+TEST(ServiceLines, KeepTheCodeAndTheLocationInTheParentheses)
+{
+    // The words of the lost line hold "(pcscd)", which is not part of the detail.
+    const std::string lostDetail = pcscDetail("0x80100013");
+    expectPlainWords(serviceLostText(zizu_rav::ScardServiceCommunicationError(lostDetail)), lostDetail);
+
+    const std::string versionDetail = pcscDetail("0x8010001e");
+    expectPlainWords(serviceOfAnotherVersionText(zizu_rav::ScardServiceStoppedError(versionDetail)), versionDetail);
+}
+
 } // namespace
